The handling of built-in reports states the same facts more than once. Looking up a report and registering one each carry their own copy of the rule for when two report names match. Each of the six default entries also spells its name a second time inside its layout path. A change to the matching rule, or a mistyped path, can therefore leave the copies disagreeing without any compiler error. Please have the matching rule and the layout path convention stated once each. Lookup, replacement, the order of the list and the default names, commands and paths must stay as they are.

The built-in reports live in the `builtIns` list of `State`, and two functions search it. `builtInReport()` walks the list, compares each name with `Qt::CaseInsensitive` and returns a pointer to the first match, or `nullptr`. `registerBuiltIn()` walks the same list with the same comparison, overwrites the first match and returns, or appends when nothing matched. The two loops differ in what they do with the entry they find, not in how they find it.

That duplication matters because the two functions have to agree on what counts as the same report. If someone tightened the comparison in `registerBuiltIn()` alone, a registration could append a second entry while `builtInReport()` kept returning the older one, and the new registration would have no effect. Nothing in the compiler would flag it. The windows that register "Djgd" and "Dcpbjd" use names that are already defaults, so they depend on replacement working exactly as lookup does.

The default entries have a smaller version of the same problem. All six paths are ":/reports/", then the report's name, then ".rpt", yet each row writes the name twice. A typo in the second copy still compiles and would probably show up only when that preview is opened. I want the convention written down once, so that a row holds just its name and its command, the two things that really vary.

For the search I add `findBuiltIn()` in the anonymous namespace, returning a mutable `BuiltIn*`. `builtInReport()` returns that pointer as its const result, and `registerBuiltIn()` assigns through it or appends. The tempting shortcut is to let `registerBuiltIn()` call `builtInReport()`, but that returns a pointer to const, so replacing the entry would need a `const_cast`. A map keyed by a folded name would also unify the rule, but it needs its own key normalisation and gives up the plain ordered list, which is too much machinery for six defaults and a few registrations.

For the paths I add `compiledIn()`, which takes a name and a command and builds the `BuiltIn`. I keep it to the default list on purpose. `registerBuiltIn()` accepts a complete `BuiltIn` from its caller, and deriving the path there would override whatever layout the caller chose. The concatenation now happens at run time instead of being one literal, but only while the single static `State` is being built, so the cost is negligible.

Take `builtInReport("dworkcount")` on the default list. Today the loop passes "Djgd" and "DWorker", matches "DWorkCount" and returns the third entry, whose path is the literal ":/reports/DWorkCount.rpt". With the new lines `findBuiltIn()` makes the same comparisons in the same order and returns the same third entry, and `compiledIn()` has joined its path to the identical string. An unknown name such as "Dnone" gives `nullptr` both ways.

Registration behaves alike too. Registering a report named "djgd" on the default list overwrites the first entry, including its spelling, and leaves six entries; registering "Dnone" appends a seventh. Both results hold before and after. The pointer caveat also stays valid: an append may move the entries, so the comment in `builtInReport()` remains, and `registerBuiltIn()` uses its own pointer only for the immediate assignment, never after an append. Passing an entry obtained from the list back into `registerBuiltIn()` is still a plain self-assignment.

No caller has to change, since both public signatures keep their types. An existing test already looks up "dworkcount", which covers case-insensitive lookup. A useful test would register a default name in different letter case and check that lookup under the original spelling returns the new path, then restore the entry, because the state is shared by the whole process. Checking the six default paths against their expected literals would pin down the naming convention as well.

@@ -29,16 +29,23 @@
 
 namespace {
 
+// A built-in report whose layout is compiled into this library, where the layout's file carries
+// the report's own name.
+BuiltIn compiledIn(const QString& name, const QString& command)
+{
+    return {name, command, QStringLiteral(":/reports/") + name + QStringLiteral(".rpt")};
+}
+
 struct State {
     PrintTarget target;
     PrintChoice choice;
     QList<BuiltIn> builtIns{
-        {QStringLiteral("Djgd"), QStringLiteral("Cmdjiagong"), QStringLiteral(":/reports/Djgd.rpt")},
-        {QStringLiteral("DWorker"), QStringLiteral("CmdWorkJl"), QStringLiteral(":/reports/DWorker.rpt")},
-        {QStringLiteral("DWorkCount"), QStringLiteral("CmdWorkHZ"), QStringLiteral(":/reports/DWorkCount.rpt")},
-        {QStringLiteral("DXjjzd"), QStringLiteral("CmdRjz"), QStringLiteral(":/reports/DXjjzd.rpt")},
-        {QStringLiteral("DLtdZd"), QStringLiteral("CmdLtdZd"), QStringLiteral(":/reports/DLtdZd.rpt")},
-        {QStringLiteral("Dcpbjd"), QStringLiteral("CmdBjMx"), QStringLiteral(":/reports/Dcpbjd.rpt")},
+        compiledIn(QStringLiteral("Djgd"), QStringLiteral("Cmdjiagong")),
+        compiledIn(QStringLiteral("DWorker"), QStringLiteral("CmdWorkJl")),
+        compiledIn(QStringLiteral("DWorkCount"), QStringLiteral("CmdWorkHZ")),
+        compiledIn(QStringLiteral("DXjjzd"), QStringLiteral("CmdRjz")),
+        compiledIn(QStringLiteral("DLtdZd"), QStringLiteral("CmdLtdZd")),
+        compiledIn(QStringLiteral("Dcpbjd"), QStringLiteral("CmdBjMx")),
     };
 };
 
@@ -51,6 +58,16 @@
         return State{};
     }();
     return s;
+}
+
+// The first entry of the shared list with this name, letter case ignored, or nullptr. Lookup and
+// registration both search through here, so they agree on which names are the same report.
+BuiltIn* findBuiltIn(const QString& name)
+{
+    for (BuiltIn& b : state().builtIns)
+        if (b.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &b;
+    return nullptr;
 }
 
 bool dialogTarget(const Document& doc, QWidget* parent, const std::function<bool()>& beforeSend)
@@ -104,20 +121,15 @@
 {
     // The pointer returned leads into the shared list, so don't keep it across registerBuiltIn(),
     // whose append may move the entries.
-    for (const BuiltIn& b : state().builtIns)
-        if (b.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &b;
-    return nullptr;
+    return findBuiltIn(name);
 }
 
 void registerBuiltIn(const BuiltIn& report)
 {
-    for (BuiltIn& b : state().builtIns)
-        if (b.name.compare(report.name, Qt::CaseInsensitive) == 0) {
-            b = report;
-            return;
-        }
-    state().builtIns << report;
+    if (BuiltIn* known = findBuiltIn(report.name))
+        *known = report;
+    else
+        state().builtIns << report;
 }
 
 void setPrintTarget(PrintTarget target) { state().target = std::move(target); }
